The set of action types that each register target takes in a configuration move is written down twice: once where the recording callables are installed, and once more in the conditions that execute_action checks. If the two drift apart, a sequence can record an action that the replay then refuses, after the move has already started. State each pairing of register target and action type in a single place that both recording and execution follow. Every pairing accepted today must still be accepted, every one refused today must still be refused, and recorded actions must not change.

The knowledge at stake here is small: which action types belong to which register target. Target 1, the sensor, takes set_register and wait_register. Target 3, the board, takes i2c_write, set_io and set_register. Targets 5 and 7 take i2c_write alone. That makes seven pairings, and the present code never writes them down as such. They have to be derived from control flow.

bind_recorders expresses them by construction. It builds one callable_set for the sensor by hand, then loops over i2c_targets and adds two more slots under the condition target == board_target. execute_action expresses the same facts as boolean conditions inside its switch: the sensor or the board for set_register, the sensor for wait_register, a lookup in i2c_targets for i2c_write, and the board for set_io. A comment in bind_recorders even warns that a slot added there needs its case in the other function, so the duplication is known but nothing enforces it.

The cost appears when somebody extends one side only. Suppose target 5 gains a set_io recorder in the loop and the condition in execute_action is forgotten. Recording such an action succeeds, so the comparison raises no objection. If the action then has to go to the device, execute_action answers false, because 5 is not board_target. The caller in configuration_move.cpp runs the comparison first and run_target_sequence afterwards, so the refusal would come during the replay, when earlier actions may already have reached the module. The opposite mistake, a condition widened without a recorder, is probably milder, because the sequence should already fail while it is being recorded.

I therefore want a table of rows, each holding a target and an action_types value, with both functions reading it. bind_recorders walks the rows and fills one slot per row, and execute_action asks whether a row exists before it touches the device. A constexpr std::array called target_actions fits the style of the constants already in the anonymous namespace. It replaces i2c_targets, whose three entries become three of the seven rows.

I consider two alternatives that the code suggests. One is to let execute_action look at the recording interpreter and treat a filled slot there as permission. That needs no table, but it ties execution to the state of interpreter_, and the pairings would still be buried in the construction code. The other is to drop the target conditions and rely on the device's empty slots, since call_slot already answers false for those. That changes results: a set_io for target 5 is refused today even if the device has that slot filled, and the comment above the switch says this is deliberate. The table keeps that rule explicit.

I could go further and put a recording function and an executing function into each row, so that the switch disappears altogether. That would also cover the introduction of a completely new action type in one row. However, it adds function pointers and eight free functions for four types, and the argument lists of the slots differ enough that nothing would be shared between them. A new type still needs its recorder and its call, which is honest work that belongs to the type. What must not be repeated is the choice of targets, and the simple table settles that.

On the recording side, set_register and i2c_write are already lambdas that take a target and return the recorder. wait_register and set_io are written inline with sensor_target and board_target fixed in their bodies. I give both the same shape as the other two, so that any row can use any recorder. The fields they fill stay as they are: start_bit, end_bit and timeout for wait_register, and io_state for set_io with the line in address. This matters because equality of recorded actions covers every field.

Since the rows for one target need not stand next to each other, the slots have to be collected before they are installed. install_set copies every slot, so installing a set that holds one filled slot would clear whatever an earlier row had put there. I therefore fill a local action_interpreter::callable_sets, which has an entry for each of the ten targets, and install all of them at the end. The sleep and custom-function slots go into the same array, so there is one installation step. Targets without any slot receive an empty set. That is what they hold already, because bind_recorders is called from the constructor on a fresh interpreter.

The reference called custom now points into that array instead of naming a local set. custom_function still captures a copy of custom_function_with_params at the moment of assignment, so the order of those two statements matters exactly as before, and the comment about it stays correct. The recorders keep capturing this, so nothing changes about the object having to stay at its address.

In execute_action the table lookup also takes over the job of the range check. Today a target below sensor_target or above custom_function_set is refused before the cast to std::size_t. With the lookup, a target that appears in no row is refused at the same point. The comment that calls sensor_target the lower bound of that check is no longer true and has to go. Sleep and custom functions are still handled before the lookup, because neither goes through a callable set of device_.

Take an action with target 5 and type set_io. Under the present lines it passes the range check, since 5 lies between 1 and 9. The set for target 5 is fetched, and the set_io case answers false because target is not 3. Under the new lines takes_action finds only the i2c_write row for target 5 and answers false, so execute_action returns false before it fetches the set. An i2c_write for target 7 goes to call_slot with the same six arguments in both versions, and it succeeds or fails with the device's slot.

The default target of a move_action is -1. Today -1 is less than 1, so the result is false. With the table no row carries -1, so the result is again false, and the value never reaches the cast. A wait_register for target 3 is the other case worth checking. Today it gets as far as its case label and fails on target == sensor_target, whereas in the new version it has no row. Both answer false, and the device is not called in either.

A table can hold mistakes of its own, so I want the compiler to catch the one that would do harm. A row whose target is negative or reaches sleep_set would index outside the array or put a slot into a set that is handled separately. A static_assert over the rows excludes both. A row whose type has no recorder is less serious: the switch in bind_recorders leaves that slot empty, which means that the target cannot take the action. In execute_action the default branch still answers false for a listed type without a case.

Since results should not move, the useful tests go through the full grid. For each target from -1 to 10 except 8, where the sleep branch answers true for any type, and each of the four register types, execute_action on a device with every slot filled should succeed for exactly the seven listed pairings. A second test should record one sequence with every pairing and compare recorded() field by field, above all io_state and timeout, because those two recorders change shape. The existing expectation that an interpreter without callables still answers true for target 8 also has to hold, and it does, because the sleep branch comes before the lookup.

@@ -5,7 +5,8 @@
  * streams to record them and builds differences_; run_target_sequence then runs the target again,
  * and each action either goes on to device_ or is answered as done. The comparison therefore has
  * to come before the run, and since a replayed action uses up its entry, one comparison serves one
- * run.
+ * run. Which action types a register target takes is listed once, in target_actions; recording and
+ * execution both follow that table.
  */
 #include "camera/move_control.h"
 
@@ -24,12 +25,32 @@
 namespace tessera {
 namespace {
 
-// Also the lower bound of the range check in execute_action, so no target that reaches device_ may
-// be numbered below it.
 constexpr std::int32_t sensor_target = 1;
 constexpr std::int32_t board_target = 3;
-// The targets whose set takes i2c_write: the board and two further devices.
-constexpr std::array<std::int32_t, 3> i2c_targets{board_target, 5, 7};
+
+// One action type that a register target takes.
+struct target_action {
+  std::int32_t target;
+  action_types type;
+};
+
+// Every pairing that goes through a callable set of the device. bind_recorders fills a slot for each
+// row and execute_action refuses what has no row, so a target gains or loses a type here alone.
+// Targets 5 and 7 are two further devices beside the board.
+constexpr std::array<target_action, 7> target_actions{{
+    {sensor_target, action_types::set_register},
+    {sensor_target, action_types::wait_register},
+    {board_target, action_types::i2c_write},
+    {board_target, action_types::set_io},
+    {board_target, action_types::set_register},
+    {5, action_types::i2c_write},
+    {7, action_types::i2c_write},
+}};
+
+// The targets index the callable sets; the sleep and custom-function sets are filled separately.
+static_assert(std::ranges::all_of(target_actions, [](const target_action& row) {
+  return row.target >= 0 && row.target < action_interpreter::sleep_set;
+}));
 
 // Has to stay constexpr, as execute_action uses it in its case labels.
 constexpr std::int32_t code(action_types type) { return static_cast<std::int32_t>(type); }
@@ -43,6 +64,13 @@
 template <typename Slot, typename... Args>
 bool call_slot(const Slot& slot, Args... arguments) {
   return slot && slot(arguments...);
+}
+
+// Whether target_actions pairs `target` with `type`, given as the code an action carries.
+bool takes_action(std::int32_t target, std::int32_t type) {
+  return std::ranges::any_of(target_actions, [target, type](const target_action& row) {
+    return row.target == target && code(row.type) == type;
+  });
 }
 
 }  // namespace
@@ -71,42 +99,54 @@
     };
   };
 
-  callable_set sensor;
-  sensor.set_register = set_register(sensor_target);
-  sensor.wait_register = [this](std::uint32_t address, std::uint8_t start_bit, std::uint8_t end_bit,
-                                std::uint32_t value, float timeout) {
-    auto action = action_of(sensor_target, action_types::wait_register, address, value);
-    action.start_bit = start_bit;
-    action.end_bit = end_bit;
-    action.timeout = timeout;
-    return take(action);
-  };
-  interpreter_.install_set(sensor_target, sensor);
-
-  // Targets 5 and 7 get i2c_write alone; the board also takes set_io and set_register.
-  // execute_action repeats these pairings, so a slot added here needs its case there.
-  for (const auto target : i2c_targets) {
-    callable_set set;
-    set.i2c_write = i2c_write(target);
-    if (target == board_target) {
-      set.set_io = [this](std::uint32_t line, std::uint8_t state) {
-        auto action = action_of(board_target, action_types::set_io, line);
-        action.io_state = state;
-        return take(action);
-      };
-      set.set_register = set_register(board_target);
-    }
-    interpreter_.install_set(static_cast<std::size_t>(target), set);
-  }
-
-  callable_set sleep;
-  sleep.sleep = [this](std::int32_t milliseconds) {
+  const auto wait_register = [this](std::int32_t target) {
+    return [this, target](std::uint32_t address, std::uint8_t start_bit, std::uint8_t end_bit, std::uint32_t value,
+                          float timeout) {
+      auto action = action_of(target, action_types::wait_register, address, value);
+      action.start_bit = start_bit;
+      action.end_bit = end_bit;
+      action.timeout = timeout;
+      return take(action);
+    };
+  };
+  const auto set_io = [this](std::int32_t target) {
+    return [this, target](std::uint32_t line, std::uint8_t state) {
+      auto action = action_of(target, action_types::set_io, line);
+      action.io_state = state;
+      return take(action);
+    };
+  };
+
+  // Collected by target and installed together at the end, as install_set replaces every slot of a
+  // target and several rows may fill slots of the same one.
+  action_interpreter::callable_sets sets;
+  for (const auto& [target, type] : target_actions) {
+    auto& set = sets[static_cast<std::size_t>(target)];
+    switch (type) {
+      case action_types::set_register:
+        set.set_register = set_register(target);
+        break;
+      case action_types::wait_register:
+        set.wait_register = wait_register(target);
+        break;
+      case action_types::i2c_write:
+        set.i2c_write = i2c_write(target);
+        break;
+      case action_types::set_io:
+        set.set_io = set_io(target);
+        break;
+      default:
+        // No recorder for this type: the slot stays empty, so the target cannot take the action.
+        break;
+    }
+  }
+
+  sets[action_interpreter::sleep_set].sleep = [this](std::int32_t milliseconds) {
     return take(
         action_of(action_interpreter::sleep_set, action_types::sleep, 0, static_cast<std::uint32_t>(milliseconds)));
   };
-  interpreter_.install_set(action_interpreter::sleep_set, sleep);
-
-  callable_set custom;
+
+  auto& custom = sets[action_interpreter::custom_function_set];
   // Assigned before custom_function below, which captures a copy of it at that moment.
   custom.custom_function_with_params = [this](const std::string& name, parameter_list parameters) {
     auto action = action_of(action_interpreter::custom_function_set, action_types::custom_function);
@@ -118,7 +158,10 @@
   custom.custom_function = [record = custom.custom_function_with_params](const std::string& name) {
     return record(name, {});
   };
-  interpreter_.install_set(action_interpreter::custom_function_set, custom);
+
+  for (std::size_t target = 0; target < sets.size(); ++target) {
+    interpreter_.install_set(target, sets[target]);
+  }
 }
 
 // The list is the mode switch: with no differences, before a comparison or after the last entry is
@@ -248,26 +291,24 @@
   if (target == action_interpreter::custom_function_set) {
     return call_custom_function(action);
   }
-  // Keeps a target such as the default -1 from becoming a huge index in the cast below.
-  if (target < sensor_target || target > action_interpreter::custom_function_set) {
+  // Target and type must fit together: a set_io for target 5 is refused even if the device has
+  // that slot filled. This also keeps a target such as the default -1 from becoming a huge index in
+  // the cast below.
+  if (!takes_action(target, action.action_type)) {
     return false;
   }
   const auto& set = device_.installed_set(static_cast<std::size_t>(target));
-  // Target and type must fit together: a set_io for target 5 is refused even if the device has
-  // that slot filled.
   switch (action.action_type) {
     case code(action_types::set_register):
-      return (target == sensor_target || target == board_target) &&
-             call_slot(set.set_register, action.address, action.start_bit, action.end_bit, action.value);
+      return call_slot(set.set_register, action.address, action.start_bit, action.end_bit, action.value);
     case code(action_types::wait_register):
-      return target == sensor_target && call_slot(set.wait_register, action.address, action.start_bit, action.end_bit,
-                                                  action.value, action.timeout);
+      return call_slot(set.wait_register, action.address, action.start_bit, action.end_bit, action.value,
+                       action.timeout);
     case code(action_types::i2c_write):
-      return std::ranges::find(i2c_targets, target) != i2c_targets.end() &&
-             call_slot(set.i2c_write, action.slave_address, action.address, action.address_width, action.value,
+      return call_slot(set.i2c_write, action.slave_address, action.address, action.address_width, action.value,
                        action.value_width, action.i2c_option);
     case code(action_types::set_io):
-      return target == board_target && call_slot(set.set_io, action.address, action.io_state);
+      return call_slot(set.set_io, action.address, action.io_state);
     default:
       return false;
   }
